The UI tests' window probe can report facts that belong to a different window. Windows may hand the handle of a destroyed window to a new one, and the probe then adds the new window's range messages to the old window's count. If the new window was created from a class atom, the probe also still reports the old class name. What we read for a window should cover that window alone, starting at its creation. Otherwise a test's result can depend on what ran before it. Facts about a destroyed window should stay readable until its handle is reused.

The probe keeps what its hooks see in two separate maps, both keyed by `HWND`. `rangeCounts()` holds the number of `PBM_SETRANGE32` messages per handle, and `creations()` holds the class name and styles per handle. Both are function-local statics, so they last for the whole test program, while the windows they describe come and go with each test.

The trouble is that an `HWND` does not identify a window forever. Once a window is destroyed, the system is free to give the same handle value to a later one. How soon that happens depends on how many windows the process creates, so it is probably rare in a short run. A long run is more exposed, and a failure caused this way would be hard to trace, because the test that fails is not the one that left the data behind.

The range count is the clearer case. `countRangeMessages` increments the entry for `sent->hwnd`, and the creation hook never touches that map. Suppose a progress bar receives two range messages and is destroyed, and a new progress bar then gets the same handle and receives one. Under the present lines `rangeMessages` returns 3 for the new bar. The probe's header promises the number of messages the window received since it was made, so the right answer is 1.

The creation facts go wrong in a narrower way. `recordCreation` takes a reference to the existing entry and overwrites `extendedStyle` and `style` unconditionally, but it assigns `className` only when `lpszClass` is a string. If a handle first belonged to a window created as `L"STATIC"` and then to one created from a class atom, the entry holds the new styles next to the old name `L"STATIC"`. With a fresh handle the same atom would give an empty name, so the answer depends on history.

Both faults have one cause: nothing marks the point where one window's data ends and the next window's begins. The smallest repair would be to erase the `rangeCounts()` entry inside `recordCreation` and to clear `className` there. That works, but it leaves two maps that have to be kept in step by hand, and the next fact somebody counts per window would need the same reminder.

I therefore prefer one record per window. `WindowRecord` holds the `Creation` and the range count, and `WindowRecords` wraps the map so that the hooks reach it only through `start` and `countRangeMessage`. `start` assigns a whole new record to the handle, so every field is reset together, including any field added to the struct later.

The natural place to call `start` is the `HCBT_CREATEWND` notification that `recordCreation` already handles. The system sends it before the new window receives `WM_NCCREATE` or `WM_CREATE`, so resetting the count there cannot lose a range message meant for the new window. It also passes the handle in `wparam`, which is all that is needed to find a record left by an earlier window.

I also considered dropping the record when the window is destroyed, through `HCBT_DESTROYWND`. That would answer the reuse problem too, but it would change what a caller gets when it asks about a window that has just gone away. Today that question still returns the recorded facts, and a test may rely on it. Resetting at creation fixes the mix-up and leaves that behaviour alone. The cost is that old records stay in the map until their handles come back, and that is no more than the two maps keep now.

Translating the `CREATESTRUCTW` becomes a small function, `creationFrom`, which begins with an empty `Creation`. That is what settles the atom case: when `IS_INTRESOURCE` is true, the name is simply never filled in. With the same pair of windows as before, the second one now reports an empty class name together with its own two style values. A window created with a textual class name still reports the name exactly as its creator spelled it.

For the progress bars, the second creation replaces the record that stood at 2 with one whose count is 0, and the single range message raises it to 1. If the second bar receives none, the result is 0 where the present lines give 2. That second form matters most for a test asserting that no range message was sent, since leftover data would make it fail for no reason of its own.

A handle without a record has to keep its present answer. `creationOf` returns a default `Creation{}` in that case and `rangeMessages` returns 0, and `find` gives a blank `WindowRecord{}` that yields the same two values. `countRangeMessage` still uses `operator[]`, so a range message to a window whose creation the hook did not see is counted as before, in a record with empty creation facts.

Both readers then go through `recordOf`, which also takes over the `(void)` mentions of the two hook handles. I leave the order in which the hooks are installed as it is, because both go in during static initialisation and no control is created between them. The remark that they are installed before any control exists moves next to the hooks, since it holds for both of them. `records()` stays a function-local static, so it is constructed on first use and does not depend on initialisation order.

The functions that tests call keep their signatures and return types, so nothing outside needs to follow. `recordOf` returns a copy and not a reference into the map, which is cheap enough for a probe. It also means that a caller's value cannot change when a later window takes over the handle.

A direct test would need a handle to be reused on demand, and the system gives no call for that. A test could create and destroy windows in a loop until an old value returns, but the number of rounds is not something I would want to depend on. What can be pinned down cheaply is that a new progress bar starts at 0 and that each range message adds 1. It is also worth checking that the creation facts of a destroyed window can still be read while no new window has its handle.

@@ -14,43 +14,84 @@
 
 HWND native(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
-// Every range message sent on this thread, counted per window by a hook installed when the
-// test program starts, before any control exists.
-std::map<HWND, int> &rangeCounts() {
-    static std::map<HWND, int> counts;
-    return counts;
+// What the hooks below saw of one window.
+struct WindowRecord {
+    // The class and styles it was created with.
+    Creation creation;
+    // How many range messages it was sent since then.
+    int rangeMessages = 0;
+};
+
+// The records of the windows made on this thread. The system may give the handle of a destroyed
+// window to a new one, so a record belongs to a window and not to its handle: each creation
+// starts a new record, whatever an earlier window with the same handle left behind. Until then
+// the record of a destroyed window can still be read.
+class WindowRecords {
+public:
+    // Starts the record of a window that is being created.
+    void start(HWND window, const Creation &creation) {
+        WindowRecord record;
+        record.creation = creation;
+        byHandle[window] = record;
+    }
+
+    // Counts one range message sent to window.
+    void countRangeMessage(HWND window) { ++byHandle[window].rangeMessages; }
+
+    // The record of window, or a blank one when the hooks saw nothing of it.
+    WindowRecord find(HWND window) const {
+        const auto found = byHandle.find(window);
+        return found == byHandle.end() ? WindowRecord{} : found->second;
+    }
+
+private:
+    std::map<HWND, WindowRecord> byHandle;
+};
+
+WindowRecords &records() {
+    static WindowRecords all;
+    return all;
 }
 
 LRESULT CALLBACK countRangeMessages(int code, WPARAM wparam, LPARAM lparam) {
     const auto *sent = reinterpret_cast<const CWPSTRUCT *>(lparam);
     if (code == HC_ACTION && sent->message == PBM_SETRANGE32)
-        ++rangeCounts()[sent->hwnd];
+        records().countRangeMessage(sent->hwnd);
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// The class and styles each window was created with, recorded by a hook as CreateWindowEx
-// passes them on; by then the system has decided the window-edge bit itself.
-std::map<HWND, Creation> &creations() {
-    static std::map<HWND, Creation> created;
-    return created;
+// The class and styles as CreateWindowEx passes them on to the creation hook; by then the
+// system has decided the window-edge bit itself.
+Creation creationFrom(const CREATESTRUCTW &create) {
+    Creation creation;
+    // The name as the creator spelled it (an atom has no text, so the name stays empty).
+    if (!IS_INTRESOURCE(create.lpszClass))
+        creation.className = create.lpszClass;
+    creation.extendedStyle = static_cast<std::uint32_t>(create.dwExStyle);
+    creation.style = static_cast<std::uint32_t>(create.style);
+    return creation;
 }
 
 LRESULT CALLBACK recordCreation(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_CREATEWND) {
         const CREATESTRUCTW &create = *reinterpret_cast<CBT_CREATEWNDW *>(lparam)->lpcs;
-        Creation &record = creations()[reinterpret_cast<HWND>(wparam)];
-        record.extendedStyle = static_cast<std::uint32_t>(create.dwExStyle);
-        record.style = static_cast<std::uint32_t>(create.style);
-        // The name as the creator spelled it (an atom has no text).
-        if (!IS_INTRESOURCE(create.lpszClass))
-            record.className = create.lpszClass;
+        // This comes before the window's creation messages, so no range message is lost.
+        records().start(reinterpret_cast<HWND>(wparam), creationFrom(create));
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Both hooks are installed when the test program starts, before any control exists.
 const HHOOK rangeHook =
     SetWindowsHookExW(WH_CALLWNDPROC, countRangeMessages, nullptr, GetCurrentThreadId());
 const HHOOK creationHook = SetWindowsHookExW(WH_CBT, recordCreation, nullptr, GetCurrentThreadId());
+
+// What the hooks saw of window since it was made.
+WindowRecord recordOf(WindowHandle window) {
+    (void)rangeHook;
+    (void)creationHook;
+    return records().find(native(window));
+}
 
 // Pumps until the keyboard messages posted so far are taken: they come before any painting.
 void pumpKeyMessages(HWND dialog) {
@@ -62,9 +103,7 @@
 } // namespace
 
 Creation creationOf(WindowHandle window) {
-    (void)creationHook;
-    const auto found = creations().find(native(window));
-    return found == creations().end() ? Creation{} : found->second;
+    return recordOf(window).creation;
 }
 
 std::uint32_t style(WindowHandle window) {
@@ -123,9 +162,7 @@
 }
 
 int rangeMessages(WindowHandle window) {
-    (void)rangeHook;
-    const auto found = rangeCounts().find(native(window));
-    return found == rangeCounts().end() ? 0 : found->second;
+    return recordOf(window).rangeMessages;
 }
 
 void click(WindowHandle window) { SendMessageW(native(window), BM_CLICK, 0, 0); }
